The curve tests cover the common path but leave several promised behaviours open. A step is checked with an infinite out tangent but not with an infinite in tangent. Ping-pong before the first key is sampled less than one span away. Key insertion is checked only between two keys, and the malformed JSON cases go in only as text. Please extend the tests to cover these, along with replacing a curve's keys, changing its wrap modes after construction, a keyless curve with wrapping, and loading from already parsed JSON, so that a regression there fails a test.

AnimationCurve is the type that the game's data assets hold, and a fault in it shows up as slightly wrong motion, not as a crash. The tests are therefore the natural place to notice such a fault. The places I am looking at each check one form of a behaviour and leave a sibling form unchecked. I want to close those gaps in the test code alone, expecting only what the class declares or what the present checks already imply.

The step test builds a curve from key (0, 2) with an infinite out tangent to key (1, 5) with a flat in tangent. It expects 2 at time 0.99 and 5 at time 1. The comment above it says that one infinite tangent is enough, but the infinity sits on the left key. An evaluator that looked only at the left key's out tangent would pass, and would then put infinity into the Hermite sum when only the right key has it. The mirrored curve, with the infinity in the right key's in tangent, should give the same 2, 2 and 5 at times 0.01, 0.99 and 1.

There is an opposite mistake as well, which is to treat any infinity on either key as a step. The in tangent of the first key and the out tangent of the last key belong to no segment. With keys (0, 0) and (1, 1), inner tangents of 1 and infinite outer tangents, the segment is still the straight line, so time 0.25 must give 0.25. An evaluator that tested all four tangents would give 0 there.

For time outside the keys, the ping-pong row before the first key samples time 0.5 with keys spanning 1 to 3. A single reflection about 1 turns 0.5 into 1.5, and the line (t - 1) / 2 gives 0.25, so code that reflects only once passes. At time -1.5 one reflection gives 3.5, which is still past the last key. A second reflection about 3 gives 2.5 and the value 0.75. At -2.5 the same two steps give 4.5 and then 1.5, so the value is 0.25.

Looping needs the same treatment. Time -2.5 needs two spans of 2 added to reach 1.5, where the value is 0.25, while a single shift stops at -0.5, still before the first key. After the last key I add time 7.5 for ping-pong. It lies 6.5 past the start, and taking that modulo the full there-and-back length of 4 leaves 2.5. Mirrored, that is 1.5 past the start, which is time 2.5 and value 0.75.

The row for independent wraps uses Loop before the keys and Clamp after them, at time 3.5. Clamp on one side makes that a weak check of independence, because a swap between two modes that both wrap is never tried. With Loop before and PingPong after, time -0.5 gives 0.25 and time 3.5 gives 0.75. Swapping the two modes would give 0.75 and 0.25, so both samples separate the modes.

The parameterised wrap test passes both modes to the constructor. Data can also be adjusted after construction through SetPreWrap and SetPostWrap, and I want those to behave identically. Running a second parameterised test over the same table is better than writing a few separate samples, because each row, including the far ones, then exercises both routes. It also reads back PreWrap and PostWrap, so a setter that writes the wrong member fails directly.

The degenerate test evaluates a single key at -10 and 10 with wrapping modes and expects 7 both times. I add the key's own time, 0.5, together with StartTime and EndTime, which must both be 0.5. The class also declares that a curve without keys evaluates to 0 everywhere and reports 0 for both ends. Giving such a curve Loop and PingPong matters, because code that reaches for the first key before checking that there is one would read from an empty vector. Sampling at -3 and 3 tries both sides.

The key order test inserts at time 0.5 between keys at 0 and 1 and expects index 1. The two remaining landing places are the front and the back, where an insertion search is most easily off by one. With three keys present, inserting at time -1 must return 0, and inserting at time 2 must then return 4, leaving five keys. Flat tangents put the midpoint of a segment halfway between its values, so time -0.5 gives -5 and time 1.5 gives 15. Those samples show that the new end segments are really used and that the index is not just a plausible number.

Replacing keys needs its own test, because SetKeys has to respect the same order as construction while leaving the wrap modes alone. I start from keys at 0 and 1 with Loop after the last key, then set keys at 3 and 1 in reverse order. The start and end times must become 1 and 3. Time 3.5 must loop over the new span to 1.5 and give 0.25. If the old span of 1 were still in use, 3.5 would map to 0.5, which lies before the new first key. Setting an empty list afterwards must leave no keys and a value of 0.

The malformed JSON list is used by text-based tests, and its first entry, the broken syntax, can only exist as text. The other entries are well-formed JSON with the wrong shape, so they apply equally to a document that has already been parsed. I considered feeding the whole list to both routes and skipping the unparsable entry, but a skipped test is noise in every run. Sharing one array of wrong-shaped documents and instantiating the syntax case separately keeps each text case and says plainly which inputs belong to which route.

The list also claims that a single bad key rejects the whole curve, yet each entry with an object for a key holds just one key. A document whose first key is good and whose second lacks a time tests that claim properly, since a reader that kept the good keys would return a curve unequal to the fallback. I add an unknown postWrap beside the unknown preWrap, so both wrap fields are covered. FromJson must return the supplied fallback and log one warning naming the label, as the text route does.

Data-asset structs reach the same reader through the nlohmann hook, which is declared to follow the rules of FromJson. For that route I pin only that no exception escapes and that one line is logged. The declaration does not say which curve serves as the fallback there, whether the unit line or the value already in the target. Asserting one of them would turn my guess into a requirement.

The default fallback test uses empty text and samples 0.25 to tell the unit line from an eased one. The one-argument FromJson needs the same sample and the same single log line for a document that is an array. I also want the quiet case on that route: a good document, read with a fallback that differs from it, must return the document's curve and log nothing. Without it, a reader that always returned the fallback could satisfy the bad-input checks alone. The new expectations follow from arithmetic or from the declared contract, so I expect them to hold as the class stands, though running the suite still has to confirm that.

@@ -61,6 +61,15 @@
     const AnimationCurve step({{0, 2, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // The in tangent of the right key shapes the same segment, so it makes the same step alone.
+    const AnimationCurve stepIn({{0, 2, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_EQ(stepIn.Evaluate(0.01f), 2.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 2.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+    // The outer tangents belong to no segment, so an infinity there must leave the line alone.
+    const AnimationCurve outer({{0, 0, inf, 1}, {1, 1, 1, inf}});
+    EXPECT_NEAR(outer.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
 struct WrapCase {
@@ -80,6 +89,17 @@
     // Tangents of 0.5 make the curve the straight line (t - 1) / 2, so the result reveals which
     // time was mapped to. Looping 7.5 gives 1 + (6.5 mod 2) = 1.5, hence 0.25. Looping 0.5
     // backwards gives 2.5, hence 0.75. Ping-pong reflects 3.5 to 2.5, hence 0.75.
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f);
+}
+
+// Wraps set on a finished curve must act exactly like wraps given to the constructor.
+TEST_P(CurveWrapModes, SettersActLikeTheConstructor) {
+    const WrapCase& c = GetParam();
+    AnimationCurve curve({{1, 0, 0.5f, 0.5f}, {3, 1, 0.5f, 0.5f}});
+    curve.SetPreWrap(c.pre);
+    curve.SetPostWrap(c.post);
+    EXPECT_EQ(curve.PreWrap(), c.pre);
+    EXPECT_EQ(curve.PostWrap(), c.post);
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f);
 }
 
@@ -92,7 +112,15 @@
                                            WrapCase{CurveWrap::Clamp, CurveWrap::PingPong, 3.5f, 0.75f},
                                            WrapCase{CurveWrap::Clamp, CurveWrap::PingPong, 5.5f, 0.25f},
                                            WrapCase{CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 0.25f},
+                                           // More than one span away, where a single shift or
+                                           // reflection still lands outside the keys.
+                                           WrapCase{CurveWrap::Loop, CurveWrap::Clamp, -2.5f, 0.25f},
+                                           WrapCase{CurveWrap::PingPong, CurveWrap::Clamp, -1.5f, 0.75f},
+                                           WrapCase{CurveWrap::PingPong, CurveWrap::Clamp, -2.5f, 0.25f},
+                                           WrapCase{CurveWrap::Clamp, CurveWrap::PingPong, 7.5f, 0.75f},
                                            // Pre and post wraps are independent.
+                                           WrapCase{CurveWrap::Loop, CurveWrap::PingPong, -0.5f, 0.25f},
+                                           WrapCase{CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 0.75f},
                                            WrapCase{CurveWrap::Loop, CurveWrap::Clamp, 3.5f, 1.0f}));
 
 TEST(AnimationCurve, DegenerateCurvesStayUsable) {
@@ -102,6 +130,15 @@
     const AnimationCurve single({{0.5f, 7.0f, 0, 0}}, CurveWrap::Loop, CurveWrap::PingPong);
     EXPECT_EQ(single.Evaluate(-10.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(10.0f), 7.0f);
+    EXPECT_EQ(single.Evaluate(0.5f), 7.0f);
+    EXPECT_EQ(single.StartTime(), 0.5f);
+    EXPECT_EQ(single.EndTime(), 0.5f);
+    // Without keys there is not even a first time to wrap from.
+    const AnimationCurve empty({}, CurveWrap::Loop, CurveWrap::PingPong);
+    EXPECT_EQ(empty.Evaluate(-3.0f), 0.0f);
+    EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(empty.StartTime(), 0.0f);
+    EXPECT_EQ(empty.EndTime(), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.5f), 4.0f);
 }
 
@@ -113,6 +150,30 @@
     EXPECT_EQ(curve.AddKey({0.5f, 5, 0, 0}), 1u);
     EXPECT_EQ(curve.Keys()[1].value, 5.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+
+    // The other landing places are before the first key and after the last one.
+    EXPECT_EQ(curve.AddKey({-1, -10, 0, 0}), 0u);
+    EXPECT_EQ(curve.AddKey({2, 20, 0, 0}), 4u);
+    EXPECT_EQ(curve.Length(), 5u);
+    EXPECT_EQ(curve.StartTime(), -1.0f);
+    EXPECT_EQ(curve.EndTime(), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), -5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysSortsAndKeepsTheWraps) {
+    AnimationCurve curve({{0, 4, 0, 0}, {1, 4, 0, 0}}, CurveWrap::Clamp, CurveWrap::Loop);
+    curve.SetKeys({{3, 1, 0.5f, 0.5f}, {1, 0, 0.5f, 0.5f}});
+    EXPECT_EQ(curve.Length(), 2u);
+    EXPECT_EQ(curve.StartTime(), 1.0f);
+    EXPECT_EQ(curve.EndTime(), 3.0f);
+    // Looping 3.5 over the new span of 2 gives 1.5, hence 0.25.
+    EXPECT_EQ(curve.PostWrap(), CurveWrap::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.25f, 1e-5f);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0u);
+    EXPECT_EQ(curve.Evaluate(3.5f), 0.0f);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsKeysAndWraps) {
@@ -151,13 +212,45 @@
     EXPECT_TRUE(log.Contains("ball arc"));
 }
 
-// The cases run from broken syntax down to one wrong field in one key. A single bad key rejects
-// the whole curve, and time is required although tangents may be left out.
-INSTANTIATE_TEST_SUITE_P(Cases, BadCurveJson,
-                         ::testing::Values("{not json", "[1,2,3]", R"({"keys":5})", R"({"nokeys":[]})",
-                                           R"({"keys":[7]})", R"({"keys":[{"time":"zero","value":0}]})",
-                                           R"({"keys":[{"value":0}]})", R"({"keys":[],"preWrap":"Bounce"})",
-                                           R"({"keys":[{"time":0,"value":0,"inTangent":"steep"}]})"));
+// The same rules for JSON that was parsed elsewhere, as when a curve sits inside a larger asset.
+class BadCurveObject : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadCurveObject, LogsOneLineAndReturnsTheFallback) {
+    const nlohmann::json json = nlohmann::json::parse(GetParam());
+    const AnimationCurve fallback = AnimationCurve::Constant(0, 1, 0.5f);
+    LogCapture log;
+    EXPECT_EQ(AnimationCurve::FromJson(json, fallback, "ball arc"), fallback);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("ball arc"));
+}
+
+TEST_P(BadCurveObject, HookLogsInsteadOfThrowing) {
+    const nlohmann::json json = nlohmann::json::parse(GetParam());
+    LogCapture log;
+    EXPECT_NO_THROW(json.get<AnimationCurve>());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Well-formed JSON, from a document of the wrong shape down to one wrong field in one key. A
+// single bad key rejects the whole curve, and time is required although tangents may be left out.
+constexpr const char* kBadDocuments[] = {
+    "[1,2,3]",
+    R"({"keys":5})",
+    R"({"nokeys":[]})",
+    R"({"keys":[7]})",
+    R"({"keys":[{"time":"zero","value":0}]})",
+    R"({"keys":[{"value":0}]})",
+    R"({"keys":[{"time":0,"value":0},{"value":1}]})",
+    R"({"keys":[],"preWrap":"Bounce"})",
+    R"({"keys":[],"postWrap":"Bounce"})",
+    R"({"keys":[{"time":0,"value":0,"inTangent":"steep"}]})",
+};
+
+// Broken syntax can only arrive as text.
+INSTANTIATE_TEST_SUITE_P(Syntax, BadCurveJson, ::testing::Values("{not json"));
+INSTANTIATE_TEST_SUITE_P(Cases, BadCurveJson, ::testing::ValuesIn(kBadDocuments));
+INSTANTIATE_TEST_SUITE_P(Cases, BadCurveObject, ::testing::ValuesIn(kBadDocuments));
 
 TEST(AnimationCurve, DefaultFallbackIsTheUnitLine) {
     LogCapture log;
@@ -168,5 +261,20 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(AnimationCurve, ParsedJsonFallsBackToTheUnitLineToo) {
+    LogCapture log;
+    const AnimationCurve curve = AnimationCurve::FromJson(nlohmann::json::array());
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(AnimationCurve, GoodParsedJsonIgnoresTheFallback) {
+    const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const AnimationCurve fallback = AnimationCurve::Constant(0, 1, 0.5f);
+    LogCapture log;
+    EXPECT_EQ(AnimationCurve::FromJson(curve.ToJson(), fallback, "ball arc"), curve);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace engine
